The test that switches the panel between the entry and the accumulator only looks at the last digit's place, and both registers hold one digit. Digits left behind by a longer value would go unnoticed. The test should show a long entry, then a short accumulator, and check every digit position after each repaint.

ShowsTheEntryOrTheAccumulator puts "5." in ZQcal_acc and "7." in ZQcal_ent, calls ZQcal_degit for each mode, and reads the cell at column lx + 24. The comment beside the second call says that the panel is repainted whole, but the check only proves that for one cell. Both values occupy that same cell, so a repaint that cleared just the places it was about to draw would still pass.

The entry needs to be longer than the accumulator. With "1234567." the picture has glyphs at positions 4 to 10, including group marks at positions 5 and 8, and the table in the first display test already gives this layout for the same text. Switching to "5." must then leave positions 0 to 9 blank and put "5." at position 10, which is lx + 4 + 2 * 10, the old lx + 24. If the "1" at position 4 stayed behind, the present test could not see it, since that column is never read. With the new values the check at position 4 compares that ink with an empty cell and fails.

The table-driven test already has a loop over the eleven positions, so I move that loop into a small helper, expect_digits, and use it from both tests instead of writing the column arithmetic again. The helper takes the planes once and compares each cell with its expected glyphs. It keeps the " position " text in the failure message after a label, which is the register text in the table and "entry" or "accumulator" in the other test. Nothing is loosened, because the last place is still compared in both modes.

I keep the accumulator in mode 2, as the test does now, and choose plain values without an exponent or a sign, so that a failure points at the choice of register or at the clearing of the digits. ZQcal_ent holds 18 characters, so the longer text fits.

@@ -52,6 +52,15 @@
     std::string s;
     for (int i = 0; i < n; i++) s += static_cast<char>(m.video().text_vram()[(y - 1) * 160 + (x - 1 + i) * 2]);
     return s;
+}
+
+// Compares all digit positions 0..10 of the panel on show with their glyphs;
+// an empty pattern is a blank place.
+void expect_digits(pc98::Machine& m, const std::array<const char*, 11>& positions, const char* what)
+{
+    const Planes planes = planes_of(m);
+    for (int k = 0; k < 11; k++)
+        EXPECT_EQ(cell_ink(planes, lx + 4 + 2 * k, ly + 2), glyphs(positions[k])) << what << " position " << k;
 }
 
 struct PanelCase {
@@ -87,8 +96,7 @@
         ZQcal_degit();
         EXPECT_STREQ(ZQcal_acc, c.after) << c.reg;
         EXPECT_EQ(ZQcal_err, c.err) << c.reg;
-        for (int k = 0; k < 11; k++)
-            EXPECT_EQ(cell_ink(r.m, lx + 4 + 2 * k, ly + 2), glyphs(c.positions[k])) << c.reg << " position " << k;
+        expect_digits(r.m, c.positions, c.reg);
         EXPECT_EQ(cell_ink(r.m, lx + 5, ly) == glyph(25), c.err == 1) << c.reg;
         std::string exp = text_at(r.m, lx + 7, ly + 1, 4);
         EXPECT_EQ(exp.substr(0, std::strlen(c.exponent)), c.exponent) << c.reg;
@@ -103,13 +111,13 @@
     Rig r;
     r.begin();
     std::strcpy(ZQcal_acc, "5.");
-    std::strcpy(ZQcal_ent, "7.");
+    std::strcpy(ZQcal_ent, "1234567.");
     ZQcal_d_mode = 0;
     ZQcal_degit();
-    EXPECT_EQ(cell_ink(r.m, lx + 24, ly + 2), glyphs("7."));
+    expect_digits(r.m, {"", "", "", "", "1", "2'", "3", "4", "5'", "6", "7."}, "entry");
     ZQcal_d_mode = 2;
-    ZQcal_degit();  // the panel is repainted whole
-    EXPECT_EQ(cell_ink(r.m, lx + 24, ly + 2), glyphs("5."));
+    ZQcal_degit();  // the panel is repainted whole: nothing of the longer entry stays
+    expect_digits(r.m, {"", "", "", "", "", "", "", "", "", "", "5."}, "accumulator");
 }
 
 TEST(Display, MemoryTextAndIndicator)
